Saving and restoring a screen rectangle works only when display page 0 is active. On another active page, the cells are read from and written to page 0, so the screen the user sees is neither saved nor put back. Both operations should work on the active page.

`SaveRect` and `RestoreRect` take their cell from `CellNumber` and hand it to `MoveCells` as a video `CellPlace`. `CellNumber` receives only the `ScreenState`, the row and the column, so nothing in its result reflects where the active page lies in video memory. `CellPlace` counts cells from the segment's start, so both functions always address page 0. The status code scrolls its list by saving a rectangle and restoring it one row higher, and the console line saves and restores the whole screen. On page 1, both would move cells that the user does not see. `WriteAt` probably adds the page start already, in which case text and rectangles disagree about the page.

The BIOS data area holds the page start as a word at `kBdaPageStart`, in bytes, so half of it is the page's first cell. I add that to the cell in the two rectangle functions. Putting it inside `MoveCells` looks shorter, but the contract of that function is cells from the segment's start, and direct callers pass such numbers. Putting it inside `CellNumber` would probably count the page twice for text. I therefore keep `CellNumber` relative to the page and make its comment say so.

Take 80 columns and page 1 starting at byte 1000h, which is cell 2048. Row 2 and column 78 give cell 157. At present `SaveRect` reads cell 157, which belongs to page 0. With the page start added it reads cell 2205, and `RestoreRect` writes to that same cell. With page 0 at offset 0 the sum is still 157, so nothing changes there.

One read of the word per rectangle is enough, because the page does not move while the rows are copied. If the page changes between saving and restoring, the copy goes to the page that is active at the time of the restore. A test should set a page start of 1000h, save a rectangle, overwrite it, restore it, and check that the cells on page 1 return while those on page 0 stay untouched. The same round trip with a page start of 0 should also hold.

@@ -93,8 +93,14 @@
   return static_cast<uint32_t>(right - left + 1) * static_cast<uint32_t>(bottom - top + 1);
 }
 
-// The cell number of (column, row) from the start of video memory; false
-// when the position lies before it.
+// The cell at which the active page starts. The BIOS data area gives a byte
+// offset, so a page at 1000h starts at cell 2048.
+uint32_t PageStartCell(platform::Bios& bios) {
+  return bios.ReadBdaWord(platform::kBdaPageStart) / 2u;
+}
+
+// The cell number of (column, row) from the start of the page; false when
+// the position lies before it. The caller adds the start of the page.
 bool CellNumber(const ScreenState& screen, int row, int column, uint32_t& cell) {
   if (row < 1 || column < 1) return false;
   // With 80 columns, row 2 and column 78 give 80 + 77 = cell 157.
@@ -214,10 +220,12 @@
   uint32_t width = static_cast<uint32_t>(right - left + 1);
   std::vector<uint16_t> row_cells(width);
   uint8_t* out = block->Data();
+  // MoveCells counts from the start of the segment, not of the page.
+  const uint32_t page_cell = PageStartCell(screen.bios);
   for (int row = top; row <= bottom; ++row) {
     uint32_t cell = 0;
     CellNumber(screen.state, row, left, cell);
-    MoveCells(screen, {true, cell, nullptr}, {false, 0, row_cells.data()}, width);
+    MoveCells(screen, {true, page_cell + cell, nullptr}, {false, 0, row_cells.data()}, width);
     std::memcpy(out, row_cells.data(), width * sizeof(uint16_t));
     out += width * sizeof(uint16_t);
   }
@@ -237,12 +245,14 @@
     std::vector<uint16_t> row_cells(width);
     const uint8_t* in = copy->Data();
     uint32_t available = copy->Size();
+    // The page active now, which need not be the one the copy was saved from.
+    const uint32_t page_cell = PageStartCell(screen.bios);
     // A rectangle larger than the copy gets only the rows the copy holds.
     for (int row = top; row <= bottom && available >= row_bytes; ++row) {
       std::memcpy(row_cells.data(), in, row_bytes);
       uint32_t cell = 0;
       CellNumber(screen.state, row, left, cell);
-      MoveCells(screen, {false, 0, row_cells.data()}, {true, cell, nullptr}, width);
+      MoveCells(screen, {false, 0, row_cells.data()}, {true, page_cell + cell, nullptr}, width);
       in += row_bytes;
       available -= row_bytes;
     }
